When the last argument to the load driver is an option it does not know, such as a misspelled `--scripts-together`, it complains that an option lacks its value, which sends the reader looking for the wrong mistake. It should say the option is unknown. The option parsing should also read more plainly, with flags and options that take a value handled alike. Valid command lines must keep their meaning.

The loop in `parseOptions` works with an index that it advances in two places: in the loop header, and in `args[++i]` in the middle of the body. It fetches a value for whatever name it has just read, before it knows whether that name is an option at all. `--scripts-together` takes no value, so it needs a special case with an early `continue` ahead of that fetch. The number options share one `ok` variable, which starts as true, is overwritten by some branches and is tested after the whole chain.

The early fetch also causes a wrong message. With `--stores s.txt --rows 5 --scripts-togther`, the misspelled flag is the last argument, so `i + 1 >= args.size()` holds and the program says "an option lacks its value". The same misspelling in front of `--rows 5` swallows `--rows` as its value and then reaches "unknown option". So the message depends on the position of the mistake, and `--scripts-together` is a flag that people may well type last.

I want each branch to ask for what it needs. Two local lambdas do this. `value` returns the next argument or fails with "an option lacks its value", and `number` calls `value` and fails with "not a number" when `toInt` refuses the text. The flag then becomes an ordinary branch, and the final `else` is reached without touching what follows the name. I considered `QCommandLineParser`, since the file already uses Qt, but it brings its own rules for spellings such as `--rows=5` and its own error texts. That is more change than this small parser needs, and keeping the loop leaves the accepted command lines exactly as they are.

With the new loop, the first example reads `--scripts-togther`, matches no branch and ends with "unknown option". A trailing `--rows` still matches its own branch, finds `i` equal to `args.size()` and still reports the missing value. `--rows x` still gives "not a number", and `--rows 5` still stores 5. A repeated option still overwrites the earlier one, and a value that looks like an option is still taken as a value, because `value` does not inspect what it returns. The check for `--stores` and positive `--rows` and `--rounds` stays where it is, after the loop.

Both lambdas rely on `usage` never returning, as the present code already does when it reads `args[++i]` right after the length check. `value` returns a `QString` by copy, which is cheap because Qt shares the data. A test should pin down an unknown option in last place and one followed by other arguments, both giving "unknown option". It should also cover a trailing `--rows`, a non-numeric `--rows`, and `--scripts-together` in first, middle and last position with the other options still read correctly.

@@ -175,30 +175,36 @@
 Options parseOptions(const QStringList& args)
 {
     Options options;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& name = args[i];
-        if (name == u"--scripts-together"_qs) {
+    qsizetype i = 1; // the next argument to read
+    // The value of the option just read, as text and as a whole number.
+    const auto value = [&] {
+        if (i >= args.size())
+            usage("an option lacks its value");
+        return args[i++];
+    };
+    const auto number = [&] {
+        bool ok = false;
+        const int n = value().toInt(&ok);
+        if (!ok)
+            usage("not a number");
+        return n;
+    };
+    while (i < args.size()) {
+        const QString& name = args[i++];
+        if (name == u"--stores"_qs)
+            options.storesFile = value();
+        else if (name == u"--rows"_qs)
+            options.rows = number();
+        else if (name == u"--month"_qs)
+            options.month = value();
+        else if (name == u"--rounds"_qs)
+            options.rounds = number();
+        else if (name == u"--timeout-ms"_qs)
+            options.timeoutMs = number();
+        else if (name == u"--scripts-together"_qs)
             options.scriptsTogether = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            usage("an option lacks its value");
-        const QString value = args[++i];
-        bool ok = true;
-        if (name == u"--stores"_qs)
-            options.storesFile = value;
-        else if (name == u"--rows"_qs)
-            options.rows = value.toInt(&ok);
-        else if (name == u"--month"_qs)
-            options.month = value;
-        else if (name == u"--rounds"_qs)
-            options.rounds = value.toInt(&ok);
-        else if (name == u"--timeout-ms"_qs)
-            options.timeoutMs = value.toInt(&ok);
         else
             usage("unknown option");
-        if (!ok)
-            usage("not a number");
     }
     if (options.storesFile.isEmpty() || options.rows <= 0 || options.rounds <= 0)
         usage("--stores and a positive --rows are needed");
